When a client names its server with USER user@host and that server never produces a usable greeting, the FTP proxy closes the client's connection without a word. A server that answers "421 Too many users", one that stays silent and one that drops the connection all look the same to the client. The client should hear why before the connection closes: the server's own 4xx or 5xx reply where it gave one, otherwise a short 421 reply from the proxy that tells a timeout, a lost connection and an unusable greeting apart. The connection still closes afterwards.

On the USER path the proxy holds the client back until the real server's greeting has been read whole. OnServerGreeting does that reading on the server-side context d, and ScanGreeting judges what has arrived. Only a final line that starts with 220 lets the login go on. Each other outcome ends in CloseBoth, which closes the client context and then d, and nothing is written to the client first.

That loses information the proxy already has. In the kRefused case the server's reply is sitting in d->buffer, and it often says precisely what the user needs to know, such as too many users or maintenance in progress. When the read completes with 0 bytes, d->overlapped.error tells a time limit apart from a connection that ended. The client sees neither, only a closed connection after its USER command, which looks like a fault of the proxy.

Take a server that sends "120 ready in a minute\r\n421 Too many users\r\n". Today ScanGreeting skips the 120 line, reaches the 421 line, sets consumed to 43 and returns kRefused. The caller makes no use of consumed and calls CloseBoth, so the client receives no bytes at all. With the new lines ScanGreeting hands back the 20 bytes "421 Too many users\r\n", d sends them to the client, and the connection closes after that.

The 120 line is left out on purpose. It is a preliminary notice about the server's greeting, and it no longer matters once the server has refused. So ScanGreeting remembers where the current reply starts and moves that mark past each complete 1xx reply. A multi-line refusal keeps its mark at its first line, so "421-Busy\r\n421 Try later\r\n" goes to the client with both lines. The unused consumed output gives way to a view of that reply.

Not every reply that lands in kRefused is safe to repeat. ScanGreeting returns kRefused for any final line that is neither 1xx nor 220, and that includes "230 Logged in\r\n". If the client got that in answer to USER, it would believe it is logged in just before the connection drops. RefusalText therefore passes the reply on only when its first character is 4 or 5. For the 230 example the client gets "421 destination greeting not usable.\r\n" instead. The same text covers a reply whose first line does not start with a digit at all, because a client could not parse such a line as a reply anyway.

The other two proxy texts belong to a read that brings nothing. The port documents that a read past its time limit completes with 0 bytes and ETIMEDOUT, so that error selects the text about no greeting in time. Any other 0-byte read means end of stream or a failure, and it gets the text about the lost connection. I use code 421 for all three because it means that the service is closing the control connection, which is what follows. A greeting that fills the buffer without a final line counts as unusable, at the same bound as before.

The main design question is which context sends the reason. The obvious candidate is the client context, with SendThenState into kFtpClosing, as the dialogue does for its own last replies. But then d would have to be closed separately while that send is under way. CloseContext is documented to shut down the partner's socket, so closing d first could cut off the very reply I want delivered. Leaving d open without an operation would depend on somebody else closing it.

Sending from d avoids this. It has just finished its read, so its overlapped is free, and its peerSocket is the client's socket. The client context has no operation outstanding at this stage, as the comment on CloseBoth says, so no other send competes for that socket. The send's completion comes back to d, whose state has not changed, and therefore arrives in OnServerGreeting. The test for an operation other than kRead is already there and leads to CloseBoth, which is the wanted end whether the send succeeded or failed. No new state is needed.

For that to work, the first check in OnServerGreeting has to be split. Today it lumps together a completion that is not a read, a wrong key and a 0-byte read. The first two still close both sides at once. Only the 0-byte read goes to GiveUpOnServer. If they stayed together, the completion of the reason's own send would be treated as a new failure and the reason would be sent again and again.

The lifetime of the bytes also matters, because PostSend needs them unchanged until it completes. The server's reply lies in d->buffer, and no further read is posted into that buffer once the proxy has given up. The proxy's own texts are constants. A copy into the record's line would be safe too, but it is a bounded text that cuts what is too long, so a long multi-line refusal could lose its final line. Sending straight from the buffer has no such limit.

If the client has gone away in the meantime, PostSend either returns false or completes, with 0 bytes or with the full count. Both lead to CloseBoth, so neither context is left behind. A client cut off by an administrator ends the same way, because sends on a socket that was shut down complete with an error. A client that never reads could in principle hold up a long refusal. The idle sweep for pairs probably ends that case, and a short reply normally fits in the socket's send buffer.

The greeting read is posted in two places, once in OnConnected and once for each incomplete greeting, and both close silently when the post fails. I put them behind one GreetingReadStep, so that a read that cannot start also gives the client the lost-connection text. It reads behind d->held, which defaults to 0 in a new context, so the first read should still cover the whole buffer. Size and time limit are computed as before.

The successful path is not affected. A 220 greeting, with or without 1xx replies before it, still returns kReady and falls through to the code that looks up the partner. SITE and OPEN do not wait for the greeting in this way, so they see no difference. What a caller can notice is limited to the extra reply before the close. A client or test that expects an empty stream after a refused greeting would now read a 4xx or 5xx reply first.

Tests should use a fake server on the USER path and read the client side to end of stream. The 120 plus 421 example must give exactly the 421 line, and a multi-line 421 must arrive whole. A 230 greeting must give the unusable text and no 230. A server that accepts and closes must give the lost-connection text, and one that stays silent under a short dialogue timeout must give the timeout text. Each case should also check that the live context count returns to where it started, since the close now depends on one more completion. A plain 220 greeting should still lead to the USER line at the server.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -42,6 +43,9 @@
 constexpr char kNoAuth[] = "502 AUTH is not available through this proxy.\r\n";
 constexpr char kDestinationNotAllowed[] = "530 destination not allowed.\r\n";
 constexpr char kDestinationUnreachable[] = "530 destination not reachable.\r\n";
+constexpr char kGreetingTimedOut[] = "421 destination sent no greeting in time.\r\n";
+constexpr char kGreetingLost[] = "421 destination connection lost before its greeting.\r\n";
+constexpr char kGreetingUnusable[] = "421 destination greeting not usable.\r\n";
 
 // The control contexts' sockets, whichever side x is.
 SocketHandle ClientSocket(IoContext* x) {
@@ -442,12 +446,15 @@
 
 // ---- Reaching the real server ----
 
-// Server side: the greeting is whole once a final line ("ddd ") of a 2xx reply arrived;
-// 1xx replies ("120 ready in a minute") may come first.
+// Server side: the greeting is whole once a final line ("ddd ") of a reply other than 1xx
+// arrived; 1xx replies ("120 ready in a minute") may come first. Only a 220 is a welcome.
 enum class Greeting { kIncomplete, kReady, kRefused };
 
-Greeting ScanGreeting(const char* p, size_t n, size_t* consumed) {
+// *reply is set, unless the greeting is incomplete, to the whole reply that decided it: all its
+// lines, without the 1xx replies before it. It lies in [p, p + n) and is never empty.
+Greeting ScanGreeting(const char* p, size_t n, std::string_view* reply) {
   size_t pos = 0;
+  size_t start = 0;  // where the reply being scanned begins
   for (;;) {
     size_t end = FtpLineEnd(p + pos, n - pos);
     if (end == 0) return Greeting::kIncomplete;
@@ -456,8 +463,11 @@
     bool final = line.size() >= 4 && line[3] == ' ' && line[0] >= '0' && line[0] <= '9' &&
                  line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
     if (!final) continue;
-    if (line[0] == '1') continue;
-    *consumed = pos;
+    if (line[0] == '1') {
+      start = pos;  // only a notice: the reply that counts is still to come
+      continue;
+    }
+    *reply = std::string_view(p + start, pos - start);
     return line.substr(0, 3) == "220" ? Greeting::kReady : Greeting::kRefused;
   }
 }
@@ -474,26 +484,54 @@
   CloseContext(d);
 }
 
+// Gives up on the real server: tells the client why, then closes both sides. The client context
+// has no operation outstanding, so the server side sends the text itself; the completion comes
+// back to OnServerGreeting, which closes. The text must stay as it is until then: d's buffer
+// or a constant.
+void GiveUpOnServer(IoContext* d, std::string_view text) {
+  if (!Port(d)->PostSend(d->peerSocket.load(), &d->overlapped, text.data(),
+                         static_cast<uint32_t>(text.size()))) {
+    CloseBoth(d);
+  }
+}
+
+// What the client hears for a reply that is no welcome: the server's own words when they are
+// a refusal (4xx, 5xx). Any other code would tell the client that its login goes on.
+std::string_view RefusalText(std::string_view reply) {
+  bool refusal = reply[0] == '4' || reply[0] == '5';
+  return refusal ? reply : std::string_view(kGreetingUnusable);
+}
+
+// Reads more of the greeting behind the bytes held, within the dialogue's time limit.
+void GreetingReadStep(IoContext* d) {
+  if (!Port(d)->PostRead(d->socket, &d->overlapped, d->buffer + d->held,
+                         kIoBufferSize - d->held, d->server->dialogueTimeoutMs())) {
+    GiveUpOnServer(d, kGreetingLost);
+  }
+}
+
 void OnServerGreeting(IoContext* d, uint64_t key, uint32_t bytes) {
-  if (d->overlapped.op != IoOp::kRead || key != static_cast<uint64_t>(d->socket) || bytes == 0) {
+  // A send is that of GiveUpOnServer: whether the client got the text or not, this is the end.
+  if (d->overlapped.op != IoOp::kRead || key != static_cast<uint64_t>(d->socket)) {
     CloseBoth(d);
     return;
   }
+  if (bytes == 0) {
+    GiveUpOnServer(d, d->overlapped.error == ETIMEDOUT ? kGreetingTimedOut : kGreetingLost);
+    return;
+  }
   d->held += bytes;
-  size_t consumed = 0;
-  switch (ScanGreeting(d->buffer, d->held, &consumed)) {
+  std::string_view reply;
+  switch (ScanGreeting(d->buffer, d->held, &reply)) {
     case Greeting::kIncomplete:
       if (d->held >= kIoBufferSize - 1) {
-        CloseBoth(d);
+        GiveUpOnServer(d, kGreetingUnusable);
         return;
       }
-      if (!Port(d)->PostRead(d->socket, &d->overlapped, d->buffer + d->held,
-                             kIoBufferSize - d->held, d->server->dialogueTimeoutMs())) {
-        CloseBoth(d);
-      }
+      GreetingReadStep(d);
       return;
     case Greeting::kRefused:
-      CloseBoth(d);
+      GiveUpOnServer(d, RefusalText(reply));
       return;
     case Greeting::kReady:
       break;
@@ -529,11 +567,10 @@
   x->deadlineMs = 0;
   if (userPath) {
     Ftp(d).serverUser.Set(Ftp(x).serverUser.view());
-    if (!Port(d)->PostRead(d->socket, &d->overlapped, d->buffer, kIoBufferSize,
-                           d->server->dialogueTimeoutMs())) {
-      CloseBoth(d);
-    }
-    return;  // x waits, without a read, for the server side to send its USER line
+    GreetingReadStep(d);
+    // x waits, without a read, until the server side has it send its USER line or, giving up
+    // on the server, tells the client why and closes x.
+    return;
   }
   Ftp(x).control = {};
   ControlReadStep(d);
